The planning of nested Parquet fields in `map_node` is hard to follow and easy to break. The definition and repetition levels travel as three neighbouring `int16_t` arguments, so swapping two of them still compiles. The rule for an item's levels is written out in two separate places, and leaf, struct and list nodes each fill in the same properties by hand. A mistake there would misplace nulls or list boundaries without any error. Please restructure this planning so that each level rule is stated once. Every schema must still give exactly the plan it gives today.

`map_node` turns one schema element into a `FieldNode`, and the hard part of that job is the levels. Each node records `def_present`, `def_defined` and `rep`, and the record assembly probably decides from those three numbers which entries are slots and which slots are null. A wrong number therefore does not fail at the point where it is computed. It gives a plan that looks plausible but reads the data wrongly, so this arithmetic should be as plain as I can make it.

At present the inputs are `present`, `base` and `rep`, passed side by side as `int16_t`. Take the struct loop, which calls `map_node` with `present, defined, rep`. For a top-level optional struct that is 0, 1, 0, so a required leaf member gets `def_present` 0 and `def_defined` 1. If someone swapped the first two, the member would get 1 and 0 instead, and the compiler would accept it without a word.

The second weakness is repetition of the rules themselves. The item level is computed once as `base + 1` for a repeated field outside a LIST group and again as `defined + 1` for annotated groups. Every recursive call for an item then spells out `item, item, int16_t(rep + 1)`, which happens four times. The leaf branch, the struct branch and `list_node` also each assign name, nullability and the three level members separately.

Looking at those assignments together, I notice that `nullable` and `defined` are never independent. In `map_node`, `defined` is the base plus one exactly when `optional` is true, and the wrapping list passes `false` together with `base`. So the validity level follows from the base and the nullability, and no caller needs to supply both. I let `start_node` fill the common members and derive `def_defined` itself, which makes an inconsistent pair impossible to pass.

For the inputs I introduce a small `Levels` struct with named members. On its own that would only group the three numbers, because a caller could still fill it in the wrong order. The larger gain comes from deriving a child's levels from the plan of its parent. `member_levels` returns the struct's own `def_present`, `def_defined` and `rep`, while `item_levels` returns one more than the list's `def_defined` for both definition levels and one more than its `rep`. The recursive calls then contain no level arithmetic.

That means a list node has to exist before its item is planned, whereas `list_node` now receives a finished element. I turn this around: `list_node` starts the node, asks `map_node` for the item with `item_levels(n)`, and then takes `first_leaf` from the child it has just stored. The item is passed as an element index, together with the `as_element` flag that `map_node` already understands. All list-shaped plans can then go through one function.

The wrapped repeated field is the case that tests this interface, because its item is the same element again. Passing `x` as the item with `as_element` true covers it without a special path, and the flag still ends the wrapping. A top-level repeated leaf starts from levels 0, 0, 0. Today the list gets `def_present` 0, `def_defined` 0 and `rep` 0, and the item gets 1, 1 and 1. With the new functions `start_node` gives the list the same zeros, since it is not nullable, and `item_levels` gives 1, 1, 1.

A three-level list exercises the other branch. Consider a top-level optional LIST group whose repeated child wraps one optional leaf. The present code computes `defined` as 1 and `item` as 2, then plans the leaf at `y + 1` with 2, 2 and repetition 1, so the leaf is present at 2 and valid at 3. In the new form the list node carries 0, 1 and 0, `item_levels` yields 2, 2 and 1, and `start_node` adds one for the optional leaf. The result is again 2, 3 and 1.

Maps need a closer look because their branch sets `elem.nullable = false` after the call. That assignment has no effect: the call passes `as_element` as true, so `optional` is false inside, and the node that comes back is already not nullable. Dropping it leaves the plan as it is. What remains different about a map is only `TypeId::Map` and the choice of `y` as the item, and both become arguments to `list_node`.

The test for a two-level list stays as it stands in meaning. A leaf child, a child with more than one member, the name `array`, or the list's name followed by `_tuple` still makes the repeated child the item. I give the condition a name, `two_level`, because it now decides two arguments at once: the item is `y` or `y + 1`, and `as_element` is true or false accordingly. Maps return before this test, so a map's entries are never unwrapped by it.

I considered splitting `map_node` further, with a separate function for leaves and one for structs. Once `start_node` carries the shared part, though, the leaf branch is only a few lines and the struct branch is mostly its loop over the members. Moving them out would spread the choice of shape over more functions without removing another repeated rule. I would rather keep those two branches where a reader of `map_node` meets them.

The recursion limit must not shift as a side effect. The comment at the top of `map_node` says that wrapping a repeated field uses up a depth of its own, and that 33 plain repeated groups, one inside another, reach depth 65. `list_node` therefore takes the current depth and passes `depth + 1` for the item, including when the item is `x` again. The same schemas are refused, with the same message, and the check stays first in the function.

Outside this walk little has to follow. The start of the top-level loop passes three literal zeros, which become a default `Levels{}`, and the comment above it about levels starting at 0 still explains the value. The struct comment refers to the local `defined`, which goes away, so I reword it in terms of `def_defined`. The introduction at the top also gains a sentence saying where a child's levels come from, since that is the rule a later change has to respect.

A test should pin complete plans rather than the new helpers. It should compare kind, name, nullability, `def_present`, `def_defined`, `rep`, `leaf` and `first_leaf` for a repeated leaf, a required member of an optional struct, two-level and three-level lists, and a map. A list inside an optional struct is worth including, because there the list's `def_present` and base differ: they are 0 and 1. An optional list in that position must come out as 0, 2, 0, with its items starting at 3.

@@ -3,7 +3,8 @@
  * field plans. A first walk, build_tree, checks the shape of the list and records where subtrees
  * end, which elements are columns and their maximum levels. A second walk, map_node, reads those
  * results and chooses leaf, struct, list or map, with the levels at which a node has a slot and is
- * valid. It relies on checks made by the first walk, so their order is fixed. The plans hold views
+ * valid. A child's levels follow from its parent's plan, by item_levels or member_levels. The walk
+ * relies on checks made by the first one, so their order is fixed. The plans hold views
  * of names; column_name and field_of make owned strings from them.
  */
 #include "formats/parquet_schema.hpp"
@@ -148,29 +149,54 @@
            has_converted(e, converted::MapKeyValue);
 }
 
-// `present`: the definition level at which this node has a slot (struct
-// members share their struct's slots, so a null struct still gives its
-// members a null slot); `base`: the level its parent reaches when defined.
-FieldNode map_node(const Tree& t, size_t x, int16_t present, int16_t base, int16_t rep, bool as_element, int depth);
-
-FieldNode list_node(std::string_view name, bool nullable, int16_t present, int16_t defined, int16_t rep,
-                    FieldNode element, TypeId id) {
+// The levels a node is planned from.
+struct Levels {
+    // The definition level at which the node has a slot. Struct members share their struct's
+    // slots, so a null struct still gives its members a null slot.
+    int16_t present = 0;
+    int16_t base = 0;  // the definition level its parent reaches when defined
+    int16_t rep = 0;   // the highest repetition level at which one of its slots starts
+};
+
+FieldNode map_node(const Tree& t, size_t x, Levels at, bool as_element, int depth);
+
+// The part common to every kind of node. A nullable node takes a definition level for itself, so it
+// is valid one level above its base; any other node is valid from its base on.
+FieldNode start_node(FieldNode::Kind kind, const SchemaElement& e, bool nullable, Levels at) {
     FieldNode n;
-    n.kind = FieldNode::List;
-    n.name = name;
+    n.kind = kind;
+    n.name = e.name;
     n.nullable = nullable;
-    n.def_present = present;
-    n.def_defined = defined;
-    n.rep = rep;
-    n.first_leaf = element.first_leaf;
+    n.def_present = at.present;
+    n.def_defined = int16_t(at.base + (nullable ? 1 : 0));
+    n.rep = at.rep;
+    return n;
+}
+
+// For the members of the struct `n`, which share its slots.
+Levels member_levels(const FieldNode& n) { return {n.def_present, n.def_defined, n.rep}; }
+
+// For the items of the list or map `n`. The further definition level tells an item from an empty
+// list, the further repetition level a next item from a next list.
+Levels item_levels(const FieldNode& n) {
+    const int16_t item = int16_t(n.def_defined + 1);
+    return {item, item, int16_t(n.rep + 1)};
+}
+
+// Plans x as a list or map, by `id`, of the element at `item`, which may be x itself. `as_element`
+// is passed on for the item.
+FieldNode list_node(const Tree& t, size_t x, bool nullable, Levels at, TypeId id, size_t item, bool as_element,
+                    int depth) {
+    FieldNode n = start_node(FieldNode::List, t.els[x], nullable, at);
     n.type.id = id;
-    n.children.push_back(std::move(element));
+    n.children.push_back(map_node(t, item, item_levels(n), as_element, depth + 1));
+    n.first_leaf = n.children.front().first_leaf;
     return n;
 }
 
 // With `as_element` the caller has already turned the repetition of x into a list, so x is planned
 // as the item itself: not wrapped again, and not nullable.
-FieldNode map_node(const Tree& t, size_t x, int16_t present, int16_t base, int16_t rep, bool as_element, int depth) {
+FieldNode map_node(const Tree& t, size_t x, Levels at, bool as_element, int depth) {
     // Wrapping a repeated field uses up a depth of its own, so this can fail on a tree that
     // build_tree accepted: 33 plain repeated groups, one inside another, reach depth 65.
     if (depth > kMaxSchemaDepth) fail("Parquet schema nested too deeply");
@@ -178,25 +204,16 @@
     if (e.repetition == Repetition::Repeated && !as_element) {
         // A repeated field outside a LIST group: a non-null list of
         // non-null items.
-        int16_t item = int16_t(base + 1);
         // The same element again, now as the item, which ends the wrapping. For a top-level
         // repeated leaf the list is defined at 0 and the item at 1 with rep 1, the same as the
         // column's maximum levels.
-        FieldNode elem = map_node(t, x, item, item, int16_t(rep + 1), true, depth + 1);
-        return list_node(e.name, false, present, base, rep, std::move(elem), TypeId::List);
+        return list_node(t, x, false, at, TypeId::List, x, true, depth);
     }
     bool optional = !as_element && e.repetition == Repetition::Optional;
-    int16_t defined = int16_t(base + (optional ? 1 : 0));
 
     if (t.leaf[x] >= 0) {
-        FieldNode n;
-        n.kind = FieldNode::Leaf;
-        n.name = e.name;
+        FieldNode n = start_node(FieldNode::Leaf, e, optional, at);
         n.type = leaf_type(e);
-        n.nullable = optional;
-        n.def_present = present;
-        n.def_defined = defined;
-        n.rep = rep;
         n.leaf = t.leaf[x];
         n.first_leaf = t.leaf[x];
         return n;
@@ -208,42 +225,29 @@
     // shape becomes a struct. The child count is tested before y is used, because y is this
     // group's child only if it has one.
     if ((list || map) && t.child_count(x) == 1 && t.els[y].repetition == Repetition::Repeated) {
-        const SchemaElement& ye = t.els[y];
-        const int16_t item = int16_t(defined + 1);
-        FieldNode elem;
-        if (map) {
-            // The repeated group becomes the item, so a map is planned as a list of non-null
-            // entries and told apart by its type id alone.
-            elem = map_node(t, y, item, item, int16_t(rep + 1), true, depth + 1);
-            elem.nullable = false;
-            return list_node(e.name, optional, present, defined, rep, std::move(elem), TypeId::Map);
-        }
+        // The repeated group becomes the item, so a map is planned as a list of non-null
+        // entries and told apart by its type id alone.
+        if (map) return list_node(t, x, optional, at, TypeId::Map, y, true, depth);
         // In a two-level list the repeated child is itself the item. That is assumed when it is a
         // leaf, has several members, or is named "array" or the list's name plus "_tuple": for
         // tags, tags_tuple has 4 + 6 = 10 characters.
-        if (t.leaf[y] >= 0 || t.child_count(y) > 1 || ye.name == "array" || (ye.name.size() == e.name.size() + 6 && ye.name.starts_with(e.name) && ye.name.ends_with("_tuple"))) {
-            elem = map_node(t, y, item, item, int16_t(rep + 1), true, depth + 1);
-        } else {
-            // In a three-level list the repeated child only wraps its one member, at y + 1. For a
-            // top-level optional list of optional items, defined is 1, item is 2 and the item's
-            // own def_defined becomes 3.
-            elem = map_node(t, y + 1, item, item, int16_t(rep + 1), false, depth + 1);
-        }
-        return list_node(e.name, optional, present, defined, rep, std::move(elem), TypeId::List);
-    }
-    FieldNode n;
-    n.kind = FieldNode::Struct;
-    n.name = e.name;
-    n.nullable = optional;
-    n.def_present = present;
-    n.def_defined = defined;
-    n.rep = rep;
+        const std::string_view child = t.els[y].name;
+        const bool two_level = t.leaf[y] >= 0 || t.child_count(y) > 1 || child == "array" ||
+                               (child.size() == e.name.size() + 6 && child.starts_with(e.name) &&
+                                child.ends_with("_tuple"));
+        // In a three-level list the repeated child only wraps its one member, at y + 1. For a
+        // top-level optional list of optional items, the list is valid from 1, and an item has a
+        // slot from 2 and is valid from 3.
+        return list_node(t, x, optional, at, TypeId::List, two_level ? y : y + 1, two_level, depth);
+    }
+    FieldNode n = start_node(FieldNode::Struct, e, optional, at);
     n.children.reserve(t.child_count(x));
-    // Members get the struct's `present` as their slot level, with `defined` as their base. Under
-    // a top-level optional struct, level 0 gives even a required member a slot, which is null
+    // Members get the struct's def_present as their slot level, with its def_defined as their base.
+    // Under a top-level optional struct, level 0 gives even a required member a slot, which is null
     // because that member is valid only from level 1.
+    const Levels members = member_levels(n);
     for (size_t c = x + 1; c < t.end[x]; c = t.end[c])
-        n.children.push_back(map_node(t, c, present, defined, rep, false, depth + 1));
+        n.children.push_back(map_node(t, c, members, false, depth + 1));
     n.first_leaf = n.children.front().first_leaf;
     n.type.id = TypeId::Struct;
     return n;
@@ -297,7 +301,7 @@
     s.fields.reserve(tree.child_count(0));
     // Levels start at 0 because a top-level field has one slot for each record, whatever its
     // definition level.
-    for (size_t c = 1; c < tree.end[0]; c = tree.end[c]) s.fields.push_back(map_node(tree, c, 0, 0, 0, false, 1));
+    for (size_t c = 1; c < tree.end[0]; c = tree.end[c]) s.fields.push_back(map_node(tree, c, Levels{}, false, 1));
     return s;
 }
 
